The data object for the web page says nothing about which puzzle it holds. It has an id, geometry, clues and hashes, but no title, author, copyright, notes or language, so the page's script can neither show the puzzle's heading nor mark its language. Add a "language" member with the two-letter code and an "info" object with "title", "author", "copyright" and "notes", leaving out those that are empty. Title, author and copyright are each one line with words kept apart. Notes are a list of lines, and blank lines between paragraphs survive as one. Existing members keep their values.

WebPuzzleData builds the one object that the page's script works from. Near the start it sets "id", then "board", then "grid", and then it goes on to the entries. Nothing in that stretch says what the puzzle is called, who made it or which language it is in. The id is a hash, so it can tell puzzles apart but cannot be shown to a player.

The puzzle itself has all of this. TPuzzle offers Info(), which returns a TPuzzleInfo with Title, Author, Copyright and Notes, and Language(), which LanguageCode turns into "en" or "nl". The gap is therefore only in the gathering: the values exist in the object that WebPuzzleData already receives, and they are not passed on. The caller in the page writer hands over the puzzle and the board size, so its call does not have to change.

I put the language at the top level and the four texts in an object of their own, "info". The language is always known and always has a code, so it belongs beside the id as a plain member. The texts are optional, and a text that is empty is one the puzzle does not have. InfoData therefore leaves such a member out, as the puzzle documents do. The "info" object itself is always present, even when it is empty, so a script can read a member of it without first testing for the object.

The obvious way to write the title is Utf8(DrawableText(...)), because DrawableText removes the characters that cannot be shown. It is not enough here. DrawableText drops every control character, and that includes tabs and line ends. A title stored as "Sunday", a line feed and "special" would come out as "Sundayspecial". I want the words to stay apart, so OneLine first turns tabs, carriage returns and line feeds into spaces, and only then calls DrawableText.

After that, OneLine keeps a space only when the line already has a character and does not end in a space, and it removes one left at the end. This order matters. If I collapsed the spaces before DrawableText ran, a control character standing between two spaces would be removed afterwards and leave a double space behind. Because the collapse comes last, the result has no space at either end and no two in a row. A title made of only spaces or control characters becomes empty, and InfoData then leaves it out.

Notes need different treatment, since they may well have several paragraphs and flattening them into one line would lose that structure. NotesLines cuts the text at line feeds with SplitString and passes each piece through OneLine, which also disposes of the carriage return of a CR LF ending. The result is a JSON array with one string per line. I prefer this to a single string with embedded line feeds, because the script can then make one element per line without splitting the text again.

Blank lines in the notes carry meaning only between two lines with text. NotesLines remembers that it has passed a blank line and writes one empty string just before the next line with text, provided something is already in the array. Leading and trailing blank lines therefore vanish, and a run of several becomes one. Notes that consist only of blank lines give an empty array, and InfoData omits the member. The emptiness tests differ on purpose: for a text I test the std::string, because empty() on a JSON string value is always false, while for the notes empty() on a JSON array does what is needed.

Take an English puzzle on a 320 by 330 board whose title is "Sunday", a line feed and "special", and which has no other texts. Today the object goes from "id" straight to "board":[320,330], and the title appears nowhere in it. With the new members, "id" is followed by "language":"en" and "info":{"title":"Sunday special"}, and then comes "board" as before. For notes holding CR LF, "First part", three CR LF, "Second", a tab, "part" and a final CR LF, "notes" is the array "First part", an empty string, "Second part".

The members that exist now keep their values and their order relative to each other. The id is computed before either new member is set, and neither feeds into it. By its description the fingerprint behind the id depends on the grid, clues and answers, so correcting a typo in a title should not cost a player the progress kept under that id. A script that does not know the new members can probably just ignore them, since they only add keys.

Tests should pin down a puzzle without any texts, where "info" is an empty object and "language" is "en", and a Dutch one, where it is "nl". They should also cover the title with a line feed, a title of spaces only, which must not appear, and the notes example above. One more useful check is that WebPuzzleId is equal before and after SetInfo. The file's opening comment lists what the data holds, so it has to mention the language and the texts as well.

@@ -4,7 +4,8 @@
  * solution letters and numbers the play cells once in TPlayCells. Entries, cells and the solution
  * word all refer to a cell by that one index. Entries and clue bands both follow AnswersInOrder,
  * so the n-th band's entry number is the n-th entry. Cells carry only salted hashes of their
- * letters.
+ * letters. The puzzle's language and the texts that name it (title, author, copyright, notes) go
+ * along for the page to show.
  */
 #include "web_puzzle_data.h"
 
@@ -16,7 +17,9 @@
 
 #include "cell_colors.h"
 #include "grid_layout.h"
+#include "nelvo_language.h"
 #include "nelvo_progress.h"
+#include "nelvo_puzzle_info.h"
 #include "nelvo_solution_word.h"
 #include "nelvo_solving.h"
 #include "rounding.h"
@@ -36,6 +39,27 @@
 
 std::string Utf8(const std::u16string& text) {
   return Utf16ToUtf8(text);
+}
+
+// The drawable part of a text as one line: words one space apart, no space at either end.
+std::string OneLine(std::u16string text) {
+  // DrawableText drops tabs and line ends, which would join the words around them, so they
+  // become spaces first.
+  for (char16_t& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      c = u' ';
+    }
+  }
+  std::u16string line;
+  for (char16_t c : DrawableText(text)) {
+    if (c != u' ' || (!line.empty() && line.back() != u' ')) {
+      line += c;
+    }
+  }
+  if (!line.empty() && line.back() == u' ') {
+    line.pop_back();
+  }
+  return Utf8(line);
 }
 
 // "#RRGGBB" of a colour laid out $00BBGGRR.
@@ -201,6 +225,44 @@
   return clueCells;
 }
 
+// The notes line by line; blank lines between two lines with text become one empty line, those
+// before the first and after the last are left out.
+json NotesLines(const std::u16string& notes) {
+  json lines = json::array();
+  bool blank = false;
+  for (const std::u16string& piece : SplitString(notes, u"\n")) {
+    const std::string line = OneLine(piece);
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (blank && !lines.empty()) {
+      lines.push_back("");
+    }
+    blank = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The texts that name the puzzle, each only when there is something of it to show.
+json InfoData(const TPuzzle& puzzle) {
+  const TPuzzleInfo& info = puzzle.Info();
+  json out = json::object();
+  const auto put = [&out](const char* name, const std::u16string& text) {
+    if (const std::string line = OneLine(text); !line.empty()) {
+      out[name] = line;
+    }
+  };
+  put("title", info.Title);
+  put("author", info.Author);
+  put("copyright", info.Copyright);
+  if (json notes = NotesLines(info.Notes); !notes.empty()) {
+    out["notes"] = std::move(notes);
+  }
+  return out;
+}
+
 json WordData(const TPuzzle& puzzle, const TPlayCells& play, const TWebBoard& board) {
   json word = json::array();
   if (board.WordBoxSide <= 0) {
@@ -239,6 +301,8 @@
   const TPlayCells play(puzzle);
   json data;
   data["id"] = Utf8(id);
+  data["language"] = Utf8(LanguageCode(puzzle.Language()));
+  data["info"] = InfoData(puzzle);
   data["board"] = json::array({board.Width, board.Height});
   data["grid"] = json::array({puzzle.FieldWidth(), puzzle.FieldHeight()});
   // Entries are built before cells, so an unfilled answer raises here before any letter is hashed.
